Reading ahead is only meant to speed up a walk, yet a failure in it can end the whole program. If the system refuses one of the requested threads after others have started, or if listing a folder or working out its subfolders throws on a read-ahead thread, the process terminates. The walk should carry on with whatever threads it got, even none. A folder that fails on a read-ahead thread should be tried again by the walk when it gets there, so that an error that persists reaches the walk's caller as an ordinary exception.

The read-ahead threads are an optimisation: Take already lets the walk read a side that no thread has begun, so a walk can get through with no helper at all. The error handling does not match that design. An exception in the helper code has two ways to take the process down, one in the constructor and one in Run, and a related fault in Read leaves a folder in a state nobody can recover.

The constructor calls emplace_back in a loop, and std::thread throws std::system_error when the system has no thread to give. Say threads is 4 and the third creation throws. At that moment m_threads holds two running threads. The constructor has not finished, so the destructor of CFolderPrefetch never runs and nothing joins them. The vector is destroyed with two joinable threads in it, and that calls std::terminate. The caller cannot even catch the system_error.

Run is the function each thread executes, and it calls Read with nothing around it. Whatever Read throws leaves the thread function, which also means std::terminate. Read calls the lister and then m_subfolders, and both build vectors and strings, so std::bad_alloc on a very large folder is the obvious candidate. The same exception on the walk's own thread simply propagates out of Take, so today the outcome depends on which thread happened to pick up the folder.

Catching in Run alone is not enough, because of the state Read leaves behind. It sets side to Side::Reading, releases the lock and calls the lister. If that throws, the side stays Reading for good and the lock stays released. The walk, arriving at that folder in Take, would find nothing in Side::Waiting and sleep on m_done, with nobody left to finish the side. Swallowing the exception would turn a crash into a hang, so Read has to restore a usable state before it lets the exception go.

The simplest restoration would be to set the side back to Side::Waiting. I reject that because a waiting side is exactly what NextJob hands out: the thread that has just failed would pick the same folder again and could spin on it until the walk arrives. Ending the thread after a failure would stop the spinning, but one bad folder could then use up every helper in turn. Storing a std::exception_ptr per folder would need a new member in the class, and it would also report a passing shortage of memory as final.

The Side enum already has a value None that fits. Read marks a failed side None, NextJob goes on looking for sides in Waiting and so passes over it, and Take treats None like Waiting and reads the side itself. Each side therefore fails at most once on a helper thread, the threads stay available for other folders, and a persistent failure surfaces from Take at the point where the walk reaches that folder. Only the comment of NextJob needs a sentence about this.

Take the folder "a/" with both sides wanted, and suppose the from listing throws std::bad_alloc on a helper. Under the present lines the process ends. Under the new ones the from side becomes None and m_done is notified, while the to side can still be read by another thread. When the walk calls Take for "a/", fromLeft is true and it reads the from side on its own thread. If memory is available by then, Take returns true with both listings as usual; if not, the caller receives the bad_alloc.

The lock needs care, since the exception may come from either side of the unlocked stretch. The lister throws with the lock released, whereas the key copy or m_subfolders throws with it held. The handler therefore asks owns_lock before locking again. After that, both callers can rely on holding the lock when Read throws: Run goes straight back to m_work.wait, which requires it, and in Take the unique_lock releases it during unwinding.

The completion step can fail as well, after side has already become Read. If m_subfolders throws, a folder left as Read on both sides would be handed to the walk without its subfolders ever being wanted, and a later Take for one of them would probably find no entry and return false, which a caller takes for a stopping walk. So this failure also sets the side to None. The walk's second reading completes the folder again and calls m_subfolders again.

Insertion can also stop halfway through the list. If three subfolders are due and the third AddLocked throws, two are already in the map, and the second reading may see a different directory and no longer want one of them. Such a leftover would never be taken and could hold a place in the window. I therefore keep the returned vector outside the try block and erase its entries on failure. The lock is held from the first insertion to the last erase, so no thread can have begun any of them, and map erasure by key does not throw for string keys.

The handler also replaces listing with an empty one. That matters only when the completion step fails, because the records have been moved in by then; dropping them returns memory at a moment when it is probably short. The folder keeps its place in the window until the walk takes it. That is acceptable, since the walk has to come past it anyway.

In the constructor I catch std::exception rather than only std::system_error, because creating a thread can also fail with bad_alloc and would leave the same joinable threads behind. The loop stops at the first refusal instead of asking again: in the example with 4 requested threads, two go on working. With no thread at all, Take reads every folder on the walk's thread, which is slower but gives the same listings. In Run I catch everything, since any type escaping there ends the program.

Tests should pin down the failures that can be provoked through the subfolders callback. A callback that throws once and then behaves should let the walk take the root and each subfolder normally when a helper made the failing call. A callback that always throws should make Take throw on the calling thread, and destroying the object afterwards should return without hanging. A run with zero threads should give the same listings as a run with several. Thread creation failure is hard to force portably, so I would check that path by review.

@@ -1,5 +1,6 @@
 #include "scan/FolderPrefetch.h"
 
+#include <exception>
 #include <utility>
 
 CFolderPrefetch::CFolderPrefetch(CFolderLister& from, CFolderLister* to, Subfolders subfolders, unsigned threads,
@@ -10,8 +11,15 @@
     , m_window(window)
     , m_cancel(cancel)
 {
-    for (unsigned n = 0; n < threads; ++n)
-        m_threads.emplace_back(&CFolderPrefetch::Run, this);
+    // The threads only read ahead: when the system gives fewer than asked
+    // for, those that run go on, and without any the walk reads every folder
+    // itself. Leaving here by an exception would destroy running threads.
+    try {
+        for (unsigned n = 0; n < threads; ++n)
+            m_threads.emplace_back(&CFolderPrefetch::Run, this);
+    } catch (const std::exception&) {
+        // No further thread is asked for.
+    }
 }
 
 CFolderPrefetch::~CFolderPrefetch()
@@ -47,7 +55,8 @@
 }
 
 // Called with the lock held: the smallest path with a side no thread has
-// begun, while the window has room.
+// begun, while the window has room. A side that failed on a thread
+// (Side::None) is passed over: it is left to the walk.
 bool CFolderPrefetch::NextJob(Folders::iterator& folder, bool& fromSide)
 {
     for (auto it = m_folders.begin(); it != m_folders.end(); ++it) {
@@ -71,13 +80,22 @@
         m_work.wait(lock, [&] { return Stopping() || NextJob(folder, fromSide); });
         if (Stopping())
             return;
-        Read(lock, folder, fromSide);
+        try {
+            Read(lock, folder, fromSide);
+        } catch (...) {
+            // Leaving the thread by an exception would end the program. The
+            // side is left to the walk, which reads it again in its turn and
+            // meets the failure there if it persists.
+        }
     }
 }
 
 // Reads one side of a folder with the lock let go meanwhile; the one that
 // completes a folder makes its subfolders wanted. A folder stays in the map
 // until the walk takes it, so the iterator stays valid.
+// When listing the side or finding the subfolders throws, the exception goes
+// on to the caller with the lock held again, the side marked Side::None and
+// none of the subfolders wanted, so that the walk can read the side anew.
 void CFolderPrefetch::Read(std::unique_lock<std::mutex>& lock, Folders::iterator folder, bool fromSide)
 {
     Folder& state = folder->second;
@@ -87,18 +105,33 @@
     }
     Side& side = fromSide ? state.from : state.to;
     CFolderLister::Listing& listing = fromSide ? state.fromListing : state.toListing;
+    std::vector<Wanted> subfolders;
     side = Side::Reading;
-    const std::string below = folder->first;
-    lock.unlock();
-    CFolderLister::Listing read;
-    (fromSide ? m_from : *m_to).Read(below, read);
-    lock.lock();
-    listing = std::move(read);
-    side = Side::Read;
-    if (state.from == Side::Read && state.to == Side::Read) {
-        for (const Wanted& wanted : m_subfolders(state.fromListing.records, state.toListing.records))
-            AddLocked(wanted);
-        m_work.notify_all();
+    try {
+        const std::string below = folder->first;
+        lock.unlock();
+        CFolderLister::Listing read;
+        (fromSide ? m_from : *m_to).Read(below, read);
+        lock.lock();
+        listing = std::move(read);
+        side = Side::Read;
+        if (state.from == Side::Read && state.to == Side::Read) {
+            subfolders = m_subfolders(state.fromListing.records, state.toListing.records);
+            for (const Wanted& wanted : subfolders)
+                AddLocked(wanted);
+            m_work.notify_all();
+        }
+    } catch (...) {
+        if (!lock.owns_lock())
+            lock.lock();
+        // Added under this same lock, so no thread has begun any of them;
+        // the next reading of this side finds them again.
+        for (const Wanted& wanted : subfolders)
+            m_folders.erase(wanted.below);
+        listing = CFolderLister::Listing();
+        side = Side::None;
+        m_done.notify_all();
+        throw;
     }
     m_done.notify_all();
 }
@@ -112,9 +145,13 @@
     Folder& state = folder->second;
     while (!Stopping() && (state.from != Side::Read || state.to != Side::Read)) {
         // What no thread has begun, the walk reads itself: it never waits
-        // for room in the window that the folders past it hold.
-        if (state.from == Side::Waiting || state.to == Side::Waiting) {
-            Read(lock, folder, state.from == Side::Waiting);
+        // for room in the window that the folders past it hold. It also
+        // reads again what failed on a thread; a failure here is thrown to
+        // the caller.
+        const bool fromLeft = state.from == Side::Waiting || state.from == Side::None;
+        const bool toLeft = state.to == Side::Waiting || state.to == Side::None;
+        if (fromLeft || toLeft) {
+            Read(lock, folder, fromLeft);
             continue;
         }
         m_done.wait(lock);
